The file-fault scenarios stop checking at the moment of failure. The byte copy on a full disk only has to leave an OUT.ASC behind, so an empty or garbled one passes, although the scenario promises that what was written is kept. No scenario makes a flow text copy again after a failure, so a leftover partial file that spoils the next attempt would go unnoticed. Hold the byte copy to the same standard as the flow text copy, and check that a failed flow text copy succeeds when repeated without the fault.

The copy scenarios inject a fault, run the key script and look at row 25 and at OUT.ASC. The flow text scenario is thorough about the file. It makes a whole copy first, then fails the second write with ENOSPC, and requires the partial copy to be non-empty, shorter than the whole and a prefix of it. The byte copy scenario injects the same fault but ends with EXPECT_TRUE(Exists("OUT.ASC")). Its name says that it keeps what was written, yet nothing in it reads the file.

The second gap is what happens afterwards. The full-disk flow text scenario ends while the partial OUT.ASC is still there. The scenario with the table of cases goes from one injected fault straight to the next, so it never runs without a fault. For a user, the natural next step after the message is to free some space or close some files and make the copy again. If that second attempt kept part of the old file, these scenarios would still pass.

Two concrete outcomes show the difference. Suppose the byte copy fails at write 2 and leaves OUT.ASC with 0 bytes. Today Exists returns true and the scenario passes. With the new check, partial.size() is 0, EXPECT_GT(partial.size(), 0u) fails, and the name of the scenario becomes true. An OUT.ASC whose bytes differ from the beginning of the full copy passes today as well, and the prefix comparison catches it.

Now suppose that a repeated flow text copy appended to the leftover file instead of replacing it. OUT.ASC would then hold the partial bytes followed by the whole copy, so it would be longer than whole. No present check looks at that, because no run follows the failure. Comparing the repeated copy with whole fails in that case, and it also fails if the repeated copy stops early or loses its first buffer.

The prefix check is needed in two scenarios, so I move it out of the flow text scenario and share it. FileFaults is only an alias of Scenario, so it has no room for helpers of its own. I turn it into a small class derived from Scenario with three protected members: CleanCopy runs keys without a fault and returns OUT.ASC, RemoveCopy deletes that file, and ExpectCutShort holds the three comparisons. Scenario itself stays as it is, because the name OUT.ASC and the idea of a cut-short copy belong to these scenarios and not to every whole-program test.

CleanCopy returns a string, and the ASSERT macros of GoogleTest only work in functions that return void. The exit status of the first clean run is therefore checked with EXPECT_EQ instead of ASSERT_EQ. A non-zero status still fails the scenario, but the scenario goes on to its next statement. In the flow text scenario that statement is the existing ASSERT_GT on the size of the whole copy, which still stops the run when there is nothing sensible to compare with.

For the byte copy I need something to compare the partial file with. I could derive the expected bytes from ManyLines() by hand, but that would mean restating in the test which characters the program removes. A clean run with the same keys gives the reference directly, just as the flow text scenario already does. I keep the byte copy keys exactly as they are and only give them a local name, so that the clean run and the failing run cannot drift apart.

An existing OUT.ASC needs some care. The flow text keys demonstrably work over an existing file, since the present scenario runs them a second time and gets a shorter result. For the byte copy I have no such evidence, and an extra question about the existing file would shift the key script. I therefore call RemoveCopy between the clean run and the failing run, so that the failing run starts without an output file, as it does today. For the same reason I do not repeat the byte copy after its failure; the repeat covers flow text only.

In the table scenario the clean copy is made once before the loop, and RemoveCopy follows it. Without the removal, the case that fails with kOpenOutput would find the file from the clean run, and its existing EXPECT_FALSE(Exists("OUT.ASC")) would fail for the wrong reason. After each case the copy is repeated over whatever the failure left and compared with the clean one, and then it is removed again. Each case therefore starts without a copy, whatever order the table has. I also assert that the clean copy is not empty, because otherwise two empty files would count as a successful repeat.

Run starts the program from start-up every time, so the repeat stands for a user who starts again, not for one who presses a key at the message and carries on in the same session. Testing the latter would need to know which menu follows the message, and I would rather leave that out than guess at keys. The repeat does run in the same process, so it would probably also notice state that a failed run leaves behind in memory.

One detail concerns failure output. The flow text copy is larger than 2 MiB by the scenario's own assertion, so an EXPECT_EQ on two such strings could print an enormous message. There I compare with == inside EXPECT_TRUE and add a short explanation. In the table scenario the source is two short lines, so a plain EXPECT_EQ is more useful, because it shows both texts. The only new header is filesystem, which RemoveCopy uses together with Dir() from the scenario class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,29 @@
 namespace qv::testing {
 namespace {
 
-using FileFaults = Scenario;
+class FileFaults : public Scenario {
+ protected:
+  // Runs the keys with no fault injected; returns the copy they make.
+  std::string CleanCopy(const std::string& keys) {
+    Keys(keys);
+    EXPECT_EQ(Run(), 0);
+    return File("OUT.ASC");
+  }
+
+  // Deletes the copy, so that the next run starts without one.
+  void RemoveCopy() {
+    std::filesystem::remove(std::filesystem::path(Dir()) / "OUT.ASC");
+    ASSERT_FALSE(Exists("OUT.ASC"));
+  }
+
+  // Checks what a full disk leaves: the beginning of the whole copy, neither empty nor complete.
+  void ExpectCutShort(const std::string& whole) {
+    const std::string partial = File("OUT.ASC");
+    EXPECT_GT(partial.size(), 0u);
+    EXPECT_LT(partial.size(), whole.size());
+    EXPECT_EQ(whole.compare(0, partial.size(), partial), 0) << "the partial copy is a prefix";
+  }
+};
 
 // Lines enough for several buffers of the copy.
 std::string ManyLines() {
@@ -34,13 +57,12 @@
 
 // Flow text: a text copy, line by line.
 constexpr const char* kFlowText = "x3ykin.txt<CR>out<CR>ay";
+// The same with one more key, for a copy that runs to its end.
+constexpr const char* kWholeFlowText = "x3ykin.txt<CR>out<CR>ayk";
 
 TEST_F(FileFaults, ACopyOnAFullDiskKeepsWhatWasWritten) {
-  const std::string source = ManyLines();
-  Given("In.txt", source);
-  Keys(std::string(kFlowText) + "k");
-  ASSERT_EQ(Run(), 0);
-  const std::string whole = File("OUT.ASC");
+  Given("In.txt", ManyLines());
+  const std::string whole = CleanCopy(kWholeFlowText);
   ASSERT_GT(whole.size(), std::size_t{2} << 20);
   {
     const InjectFileFaults faults({{FileOperation::kWrite, 2, ENOSPC}});
@@ -48,10 +70,10 @@
     EXPECT_EQ(Run(), 0);
   }
   EXPECT_EQ(Text(25, 5, 37), Message("Disk Full"));
-  const std::string partial = File("OUT.ASC");
-  EXPECT_GT(partial.size(), 0u);
-  EXPECT_LT(partial.size(), whole.size());
-  EXPECT_EQ(whole.compare(0, partial.size(), partial), 0) << "the partial copy is a prefix";
+  ExpectCutShort(whole);
+  // With room on the disk again, the same copy replaces the partial one. Not EXPECT_EQ, which
+  // would print both texts.
+  EXPECT_TRUE(CleanCopy(kWholeFlowText) == whole) << "the repeated copy differs from the first";
 }
 
 TEST_F(FileFaults, EachFailureOfACopyHasItsMessage) {
@@ -65,6 +87,9 @@
       {"the source cannot be read", {FileOperation::kRead, 1, EIO}, "DRIVE/DISK not Ready"},
   };
   Given("In.txt", "some text\r\nand more\r\n");
+  const std::string whole = CleanCopy(kWholeFlowText);
+  ASSERT_FALSE(whole.empty());
+  RemoveCopy();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {
@@ -76,19 +101,27 @@
     if (c.fault.operation == FileOperation::kOpenOutput) {
       EXPECT_FALSE(Exists("OUT.ASC"));
     }
+    // Without the fault the copy succeeds over whatever the failure left; the next case starts
+    // without a copy again.
+    EXPECT_EQ(CleanCopy(kWholeFlowText), whole);
+    RemoveCopy();
   }
 }
 
 // A byte copy (the removal of unprintable characters, from the file output) on a full disk.
 TEST_F(FileFaults, AByteCopyOnAFullDiskKeepsWhatWasWritten) {
+  const std::string keys = "x43byykin.bin<CR>out<CR><CR>y";
   Given("In.bin", ManyLines());
+  const std::string whole = CleanCopy(keys);
+  RemoveCopy();
   {
     const InjectFileFaults faults({{FileOperation::kWrite, 2, ENOSPC}});
-    Keys("x43byykin.bin<CR>out<CR><CR>y");
+    Keys(keys);
     EXPECT_EQ(Run(), 0);
   }
   EXPECT_EQ(Text(25, 5, 37), Message("Disk Full"));
-  EXPECT_TRUE(Exists("OUT.ASC"));
+  ASSERT_TRUE(Exists("OUT.ASC"));
+  ExpectCutShort(whole);
 }
 
 // The word list writes its list, sorts it and fills the counting file record by record: a full
